When the control page is served on every interface, the startup line shows `<this machine's address>` instead of a host, so whoever sets up a tablet must look the address up elsewhere. At startup, also print page addresses that can be typed in, or say that there is no network address.

The startup summary takes its host from `shownHost`. When `options.httpAddress` is "0.0.0.0", that is the literal text `<this machine's address>`. 0.0.0.0 is a listening address, not one to type on a tablet, so the placeholder is honest, but it leaves the operator to find the real address with another tool. "0.0.0.0" is also the default of `CommandLine`, so an ordinary start without options prints the placeholder.

`OSCManager::hostIPv4Addresses()` already returns this host's IPv4 addresses other than 127.0.0.1, in interface order, or an empty optional when there are none. I use it rather than enumerate interfaces again here, which means including `osc/OSCManager.h`. I considered putting an address in place of the placeholder, but a machine with two networks has two valid answers, and I can't tell which one the tablet is on. So the summary keeps its exact text and stays first, in case a script reads it, and the complete addresses follow on lines of their own.

With port 8080 on every interface, the present code prints one line containing `http://<this machine's address>:8080/`. On a machine with two network addresses, the new code prints that same line and then two lines starting with `showcase-controller: open http://`, each with one real address and `:8080/`. With `options.httpAddress` set to "127.0.0.1", the summary already names a usable host and nothing is added. The port still comes from `endpoint`, so a port chosen by the system also appears correctly in the new lines.

If the optional is empty, for instance because the machine starts before its network is up, one line says that the page opens on this machine only. The addresses are read once, so one assigned later is not announced; watching for network changes would be too much for a startup message. A virtual interface may also contribute a line that is no use to a tablet, which I accept because I have no reliable way to filter it. A test should check that the summary text is unchanged and comes first, that a specific listening address produces no further lines, and that "0.0.0.0" produces either one line per address returned or the single line about the missing network.

@@ -32,6 +32,7 @@
 #include "app/program/CommandLine.h"
 #include "app/web/WebServer.h"
 #include "basics/Log.h"
+#include "osc/OSCManager.h"
 #include "simulator/ShowcaseSimulator.h"
 
 namespace vitrine {
@@ -174,12 +175,24 @@
     delegate->applicationDidBecomeActive();
 
     const auto endpoint = server->localEndpoint();
+    const bool everyInterface = options.httpAddress == "0.0.0.0";
     const std::string shownHost =
-        options.httpAddress == "0.0.0.0" ? "<this machine's address>" : options.httpAddress;
-    printLine("showcase-controller: control page on http://" + shownHost + ":" +
-              std::to_string(endpoint.port()) + "/, scenes to " + showcase.address + ":" +
-              std::to_string(showcase.port) + ", answers on UDP port " +
-              std::to_string(showcase.receivePort));
+        everyInterface ? "<this machine's address>" : options.httpAddress;
+    const std::string pageEnd = ":" + std::to_string(endpoint.port()) + "/";
+    printLine("showcase-controller: control page on http://" + shownHost + pageEnd +
+              ", scenes to " + showcase.address + ":" + std::to_string(showcase.port) +
+              ", answers on UDP port " + std::to_string(showcase.receivePort));
+    // The placeholder cannot be typed into a tablet, so the machine's own addresses follow, one
+    // to a line in interface order, as they are at launch.
+    if (everyInterface) {
+        if (const auto addresses = OSCManager::hostIPv4Addresses()) {
+            for (const std::string& address : *addresses)
+                printLine("showcase-controller: open http://" + address + pageEnd);
+        } else {
+            printLine("showcase-controller: no network address yet, the page opens on this "
+                      "machine only");
+        }
+    }
 
     asio::signal_set signals(io, SIGINT, SIGTERM);
     // The handler captures the locals by reference; they stay in scope because loop->run below
